When the inotify queue overflows, registered windows get a single `SHCNE_UPDATEDIR` and can refresh, but the watcher itself never recovers. A folder created while events were being dropped stays unwatched. One that was renamed keeps reporting under its old path, and so does one that was moved away.

After an overflow, the watches should match the disk again. New folders within the usual depth of the registered folders should be watched, renamed ones should report their current path, and ones no longer there should go quiet. Otherwise a long-running listener misses changes or is told wrong paths until it registers again.

When the kernel reports `IN_Q_OVERFLOW`, `Take` flushes the pending move-from, pushes one `SHCNE_UPDATEDIR` without a path and returns. That is right for the listener, which has to reload whatever it shows. It does nothing for the watcher's own state. `folders_` maps watch descriptors to paths, and it probably stays accurate only because every create, rename and delete event passes through `Take`. Once some of those events are lost, nothing corrects the map later.

Two examples show the damage. Suppose `C:\A` is watched and `C:\A\New` is created while the queue is full. Today the listener gets `SHCNE_UPDATEDIR`, but no watch is ever placed on `C:\A\New`, so a later `C:\A\New\x.txt` produces no notice. Now suppose `C:\A\Old` is renamed to `C:\A\New` during the same gap. Its watch belongs to the inode and survives, but `folders_` still says `C:\A\Old`, so the new file is reported as `C:\A\Old\x.txt`, a path that does not exist.

Recovery needs to know where to start, and the watcher does not record that today. `WatchLocalFixedDrives` and `WatchEntry` hand their folders straight to `WatchTree`, and the result goes into `folders_` alongside every subfolder. I therefore add `WatchRoot`, which calls `WatchTree` and also keeps the host path, Windows path and starting depth in `roots_`. Both callers switch to it. The depth has to be kept because a recursive and a non-recursive entry must be walked again with their own limits.

`RebuildWatches` then moves the current map aside and walks each root again. For a folder that is already watched, `inotify_add_watch` returns the existing descriptor for that inode. In the rename example, the walk therefore gets the same descriptor back and records it as `C:\A\New`, and the later file is reported as `C:\A\New\x.txt`. In the creation example, the walk finds the new folder and watches it, so `x.txt` inside it gives an `SHCNE_CREATE`. Descriptors from the old map that are not found again are released with `inotify_rm_watch`, which silences folders that were moved out of the tree.

The simpler alternative is to close the descriptor, or remove every watch, and start afresh. That leaves an interval in which nothing is watched, and removing every watch also queues an `IN_IGNORED` event for each one straight after an overflow. Walking first and removing only the leftovers keeps valid watches live throughout. Emptying `folders_` before the walk also matters for the `kMaxWatches` check at the top of `WatchTree`: stale entries would otherwise count toward the cap and could keep new folders out.

One group of folders needs separate care. A folder created after registration is probably recorded one level below its parent, so its depth can exceed `kWatchDepth`, and a walk from the roots does not reach it. Dropping those watches would make an overflow lose coverage that exists today. For an old entry deeper than the limit that the walk has not found, I call `WatchTree` once more with its recorded path. If that path still names a folder, it is watched under that path. If it does not, the old descriptor is released like any other leftover.

Timing is the other decision. I set `watchesStale_` in the overflow branch and rebuild at the end of `Read`, once the queue is drained and the pending move is flushed. Rebuilding inside `Take` would mix refreshed paths with older events still waiting in the buffer. Waiting loses nothing for the listener, because the message loop only sees the notices after `TakeShellNotices` returns. By then the watches are in place, so the listener's refresh covers whatever came before them, and later changes arrive as ordinary notices.

Some consequences are worth accepting. The walk runs inside the call that takes the notices, so that one call takes longer after an overflow, roughly as long as registering did. Removing a watch whose folder is already deleted fails harmlessly, so I ignore the result. Each successful removal queues an `IN_IGNORED` event for a descriptor that is no longer in the map, and handling that event should simply find nothing to erase. A registered folder is looked up by its path, so if it was itself moved away unseen, it is no longer reported under a name it has lost.

The notices for the overflow itself stay as they are: one `SHCNE_UPDATEDIR` with empty paths, still subject to the registration's mask. A registration that never overflows only gains the small `roots_` list and the `watchesStale_` flag, which stays false.

A test should make more distinct changes than the system's inotify queue limit allows without draining, then create one folder and rename another, and then take the notices. After that, a file created in each folder should give an `SHCNE_CREATE` with its current path. A third folder moved outside the registered tree during the gap should give no notice when a file is created in it. A folder created below the depth limit before the overflow should still report its changes afterwards.

@@ -54,6 +54,14 @@
 
     // A watcher with no watches is invalid, so a registration whose folders all failed is refused.
     bool Valid() const { return fd_.valid() && !folders_.empty(); }
+
+    // Watches a registered folder and remembers it, so that its tree can be walked again after the
+    // kernel dropped events.
+    void WatchRoot(const std::string& host, const std::u16string& windows, int depth)
+    {
+        roots_.push_back(WatchedFolder{host, windows, depth});
+        WatchTree(host, windows, depth);
+    }
 
     void WatchTree(const std::string& host, const std::u16string& windows, int depth)
     {
@@ -108,6 +116,13 @@
         // A move-from left unmatched at the end of a read becomes a delete. A move split across
         // two Read calls is therefore reported as a delete and then a create.
         FlushMoveFrom(changes);
+        // The rebuild waits until the queue is drained, so no older event is read against the new
+        // paths. It is done before the listeners see the SHCNE_UPDATEDIR, so their refresh covers
+        // everything that happened before the new watches.
+        if (watchesStale_) {
+            watchesStale_ = false;
+            RebuildWatches();
+        }
         return changes;
     }
 
@@ -125,6 +140,8 @@
         if (event.mask & IN_Q_OVERFLOW) {
             FlushMoveFrom(changes);
             changes.push_back(ShellNotice{nullptr, 0, SHCNE_UPDATEDIR, {}, {}});
+            // The dropped events may have created, renamed or removed watched folders.
+            watchesStale_ = true;
             return;
         }
         if (event.mask & IN_IGNORED) {
@@ -226,8 +243,36 @@
         pendingMove_ = PendingMove{};
     }
 
+    // Makes the watches match the disk again: folders made unseen are added, renamed ones get their
+    // current path, and those no longer in place are dropped.
+    void RebuildWatches()
+    {
+        // The walk starts with an empty map, so stale entries do not count toward kMaxWatches.
+        std::map<int, WatchedFolder> previous;
+        previous.swap(folders_);
+        // A folder that is still watched gets its old descriptor back, so its watch never lapses.
+        for (const WatchedFolder& root : roots_) {
+            WatchTree(root.host, root.windows, root.depth);
+        }
+        for (const auto& [wd, watched] : previous) {
+            // A folder made later can lie below the depth that the walk reaches. It stays watched
+            // while its path still names a folder.
+            if (!folders_.contains(wd) && watched.depth > kWatchDepth) {
+                WatchTree(watched.host, watched.windows, watched.depth);
+            }
+            // This fails harmlessly when the kernel has already removed the watch.
+            if (!folders_.contains(wd)) {
+                inotify_rm_watch(fd_.get(), wd);
+            }
+        }
+    }
+
     UniqueFd fd_;
     std::map<int, WatchedFolder> folders_;
+    // The registered folders with their starting depths, in the order they were added.
+    std::vector<WatchedFolder> roots_;
+    // Set when the kernel dropped events, until the watches are rebuilt.
+    bool watchesStale_ = false;
     PendingMove pendingMove_;
 };
 
@@ -251,7 +296,7 @@
     for (const Drive& drive : Drives()) {
         // Fixed drives on a USB bus are left out.
         if (drive.type == DRIVE_FIXED && drive.bus != DriveBus::Usb) {
-            watcher.WatchTree(drive.hostFolder, std::u16string{drive.letter, u':', u'\\'}, depth);
+            watcher.WatchRoot(drive.hostFolder, std::u16string{drive.letter, u':', u'\\'}, depth);
         }
     }
 }
@@ -274,7 +319,7 @@
     }
     const HostPath host = ToHostPath(folder);
     if (host.ok()) {
-        watcher.WatchTree(host.path, folder, depth);
+        watcher.WatchRoot(host.path, folder, depth);
     }
 }
 
